The asset bill unit registers its models during static initialization, before a host program can act, and nothing can prevent it. A host that wants to choose the moment itself needs a way to hold this back. If the environment variable K8_ASSET_BILLS_LOAD is "manual" when the unit is loaded, the unit should register nothing at load and undo nothing at unload, leaving both to the host. With any other value, or none, it loads itself as today. In either mode, finalization should leave a TK8ASSERT_CZSBObjWrapper registration in place if it existed before the unit was initialized.

The registration is driven by one namespace-scope object, kBillsUnitLoad. Its constructor calls AssetBillsUnit().Initialize() and its destructor calls AssetBillsUnit().Finalize(), both without any condition. Because the object is a static, the constructor runs during static initialization, so a program that links this unit finds the models registered before its own main starts. AssetBillsUnit is reachable from other files, but a host that calls Initialize on it always comes second. The unit's counter makes later entries do nothing, so the host's call has no visible effect.

The missing piece is therefore a decision point in TBillsUnitLoad, not a new way to register. Initialize and Finalize already do what a host needs, and AssetBillsUnit already hands out the list. What I need is a signal that can be read before main. A function the host calls would come too late, and a preprocessor switch would require a separately built unit for each mode. An environment variable can be read by std::getenv during static initialization and lets the same binary serve both modes, so I choose K8_ASSET_BILLS_LOAD with the value "manual".

The comparison is exact, and everything else means automatic loading. If the variable is unset, std::getenv returns a null pointer, HostLoadsUnit returns false and the constructor calls Initialize as it does now. With the value "Manual" or "1" the result is also false, so a mistyped value cannot silently leave an application without its asset models. With "manual" the function returns true and the constructor does nothing. Under the present lines all four of these inputs lead to the same Initialize call.

The unload has to match what the load did. If the destructor read the environment again, a process that changed the variable in between could finalize a unit that was never initialized here, or skip a finalization that is due. I therefore read the variable once, into a const member of TBillsUnitLoad, and both the constructor and the destructor test that member. The member has a default initializer, so it is set before the constructor body runs.

There is also a lifetime reason for the destructor to stay away from the unit in manual mode. Today the constructor's call completes the function-local static before kBillsUnitLoad itself is complete, so the unit is destroyed later and is still there for Finalize. When the constructor skips the call, the host may build the unit afterwards, and then the unit is destroyed before kBillsUnitLoad. Calling AssetBillsUnit() from the destructor would then touch a dead object. Skipping the call under the same flag avoids that, and the comments there have to say that the ordering argument holds only when the constructor made the call.

Manual loading opens a gap between load and Initialize, and that exposes a weakness in the wrapper step. RegisterObjectWrapper does nothing if a wrapper of that class is already present, while the undo callable calls UnRegisterObjectWrapper regardless. Suppose a host registers TK8ASSERT_CZSBObjWrapper for its scripts, then initializes and finalizes the unit. Under the present lines the host's registration is gone afterwards, although the unit never added it. With the new lines, Contains answers true before the registration, wrapperAdded becomes false, and the undo leaves the wrapper where it was.

In the ordinary case Contains answers false, wrapperAdded becomes true, and the undo removes the wrapper as now. The flag is a static inside the lambda that builds the list, so the two step callables still capture nothing and still do not depend on the local u. It is set anew on each run of the step, so a later cycle of initialization and finalization judges its own situation. A plain bool has no destructor to run, so it is safe to read at unload. This rule applies to automatic loading too, if some other static initializer registered the wrapper first.

The order of the chain, the step texts and the registered classes stay as they are, so code that takes the unit through AssetBillsUnit and reads its log gets the same texts by default. In manual mode the host takes on the duty of balancing its own calls: a host that initializes the unit and never finalizes it leaves the registrations behind. I state that in the comment at the top of the file rather than guess at unload how many calls are outstanding.

A test of manual mode needs its own process, because the variable is read before main. With "manual" set, it should find the unit's counter at its initial 0 and no wrapper, and then see both models and wrapper appear after an explicit Initialize. A second case should register the wrapper first, run Initialize and Finalize, and check that Contains still answers true. A run without the variable should confirm that the models are there when main begins.

@@ -2,6 +2,15 @@
 // then by class, the further models pair by pair, the disposal
 // application's script wrapper right after that model; unregistration in
 // the same order.
+//
+// The unit loads itself: its models are registered during static
+// initialization and unregistered at unload. When the environment variable
+// K8_ASSET_BILLS_LOAD is "manual" at load, it does neither; the host then
+// calls AssetBillsUnit().Initialize() when it wants the models, and
+// Finalize() once for each such call before the unload.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "K8_ASSET_ModelUnit.h"
 #include "K8_Util_ASSERTModel_Bills.h"
@@ -10,15 +19,18 @@
 namespace assets_models {
 
 // Gives out the one list of this unit's model registrations, built on the first call and shared by
-// reference afterwards. A load-time object further down makes that first call during static
-// initialization, runs Initialize on the list, and runs Finalize on the same list at unload.
+// reference afterwards. Unless the host loads the unit itself, a load-time object further down
+// makes that first call during static initialization, runs Initialize on the list, and runs
+// Finalize on the same list at unload.
 TAssetModelUnit& AssetBillsUnit() {
     static TAssetModelUnit unit = [] {
         TAssetModelUnit u("K8_Util_ASSERTModel_Bills");
         // Chain order is significant: a new model goes where its registration should fall. The
         // Step entry carries two labelled callables, one registering the wrapper and one removing
         // it, so both must name the same wrapper class. Its lambdas capture nothing and so do not
-        // depend on the local u.
+        // depend on the local u. The static tells the removing one whether this unit added the
+        // wrapper: one that was registered before the unit's initialization is not ours to remove.
+        static bool wrapperAdded = false;
         u.Model<TASSERTBsnsModel_Card>()
             .Model<TASSERTBsnsModel_CHG>()
             .Model<TASSERTBsnsModel_DPRCT>()
@@ -49,9 +61,16 @@
             .Pair<TASSERTBsnsModel_CZSB>()
             .Step(
                 "RegisterObjectWrapper(TK8ASSERT_CZSBObjWrapper)",
-                [] { platform::scriptpack::ObjectWrappers().RegisterObjectWrapper<TK8ASSERT_CZSBObjWrapper>(); },
+                [] {
+                    auto& wrappers = platform::scriptpack::ObjectWrappers();
+                    wrapperAdded = !wrappers.Contains(typeid(TK8ASSERT_CZSBObjWrapper));
+                    wrappers.RegisterObjectWrapper<TK8ASSERT_CZSBObjWrapper>();
+                },
                 "UnRegisterObjectWrapper(TK8ASSERT_CZSBObjWrapper)",
-                [] { platform::scriptpack::ObjectWrappers().UnRegisterObjectWrapper<TK8ASSERT_CZSBObjWrapper>(); })
+                [] {
+                    if (wrapperAdded)
+                        platform::scriptpack::ObjectWrappers().UnRegisterObjectWrapper<TK8ASSERT_CZSBObjWrapper>();
+                })
             .Pair<TASSERTBsnsModel_ContractForLend>()
             .Pair<TASSERTBsnsModel_FZJSB>()
             .Pair<TASSERTBsnsModel_FZJExecute>()
@@ -67,14 +86,31 @@
 
 namespace {
 
-// The unit's initialization and finalization at load and unload.
+// The environment variable, and its value, with which a host keeps the unit from loading itself.
+constexpr char kLoadVariable[] = "K8_ASSET_BILLS_LOAD";
+constexpr std::string_view kLoadManual = "manual";
+
+// Whether the host loads the unit; unset or with any other value, the unit loads itself.
+bool HostLoadsUnit() {
+    const char* value = std::getenv(kLoadVariable);
+    return value != nullptr && value == kLoadManual;
+}
+
+// The unit's initialization and finalization at load and unload, unless the host does both.
 struct TBillsUnitLoad {
-    // The call completes the static unit before this constructor ends. Statics are destroyed in
-    // reverse order of completion, so the unit outlives this object.
-    TBillsUnitLoad() { AssetBillsUnit().Initialize(); }
+    // Read once, so that the unload matches the load whatever the environment says by then.
+    const bool LoadsItself = !HostLoadsUnit();
+
+    // The call, when made, completes the static unit before this constructor ends. Statics are
+    // destroyed in reverse order of completion, so the unit then outlives this object.
+    TBillsUnitLoad() {
+        if (LoadsItself) AssetBillsUnit().Initialize();
+    }
     // Relies on that order: the unit still exists here, and AssetBillsUnit returns it without
-    // rebuilding the list.
-    ~TBillsUnitLoad() { AssetBillsUnit().Finalize(); }
+    // rebuilding the list. A unit the host loaded may be gone already and is not touched.
+    ~TBillsUnitLoad() {
+        if (LoadsItself) AssetBillsUnit().Finalize();
+    }
 } const kBillsUnitLoad;
 
 }  // namespace
